GetPen offers dashed lines as kind 1 and dotted lines as kind 2, the same numbers as PS_DASH and PS_DOT. Kinds 3 and 4, which are PS_DASHDOT and PS_DASHDOTDOT in that numbering, silently come back as solid pens. Controls that draw several lines over each other therefore run out of patterns that can be told apart without colour. Please make kind 3 a dash-dot pen and kind 4 a dash-dot-dot pen, in normal and long form, with dashes as long as those of kind 1 and dots and gaps like those of kind 2. Other kinds must keep their present pens.

GetPen takes the line kind as a plain int and builds the pen by comparing it with two literals. Kind 1 becomes a PS_USERSTYLE pen with a dash and a gap, kind 2 becomes one with a dot and a gap, and everything else falls into the else branch and becomes PS_SOLID. Nothing tells the caller that its number was not understood, because the pen is valid and simply has no dashes.

The numbers 1 and 2 are not arbitrary. The platform's pen styles define PS_DASH as 1, PS_DOT as 2, PS_DASHDOT as 3 and PS_DASHDOTDOT as 4, so a programmer who knows these constants expects 3 and 4 to work as well. The need is real in a control that overlays several curves, since with a solid, a dashed and a dotted line only three patterns can be told apart on a monochrome print or by a colour-blind user.

Take a call with kind 3, PS_ENDCAP_FLAT, PS_JOIN_BEVEL, width 3 and longDashes false. Under the present lines neither comparison matches, so the style is PS_GEOMETRIC, 0x200 and 0x1000 combined with PS_SOLID, which is 0x11200, and dashes stays empty. Kind 4 gives exactly the same pen values, stored under a different key.

One way out is to set PS_DASHDOT directly in the style and let the canvas choose the lengths. I decide against it, because the existing kinds deliberately use PS_USERSTYLE with gaps that grow with the width, and they have a long form. A system style next to them would probably scale differently, and longDashes would have no effect on it. The new patterns should look like members of the same family, so they need explicit lengths too.

The lengths follow from the ones already there. With d as the width plus half the width in integer division, a dash is 15 units, or 45 when long, and a dot is 1 unit. The gap of the dotted line is d + 4, or 2 * d + 8 when long. Kind 3 becomes dash, gap, dot, gap, and kind 4 adds one more dot and gap.

For the gap I could also take the one of the dashed line, which is d + 15. At width 3 that is 19 units, longer than the dash itself, and single dots with 19 units of space on both sides would no longer read as belonging to the dash between them. The dotted line's gap of 8 keeps the group together, so I use that gap throughout both mixed patterns.

The gap also has to survive the end caps. A round or square cap extends each segment by half the pen width at both ends, so a gap loses one full width. For a width of zero or more, d is at least the width, so d + 4 leaves at least 4 units open. At width 3 the gap of 8 shrinks to 5, which still separates a dot from a dash clearly.

With two more branches, each with a normal and a long variant, the if chain inside GetPen would repeat the same length expressions several times. I move the choice into a function DashPattern in the unnamed namespace, which names the dash, the dot and both gaps once and then composes them in a switch. It answers an empty vector for a solid line, so GetPen can derive PS_SOLID or PS_USERSTYLE from whether there are dashes, and the style and the pattern cannot disagree.

The switch uses PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT instead of bare numbers, which puts the correspondence into the code. It casts kind to uint32_t, the underlying type of those constants. A negative kind turns into a large value there and reaches the default case, so it is solid as it is today.

For kinds 1 and 2 the values must not move. At width 3, d is 4, so kind 1 still gives 15 and 19, or 45 and 38 when long, and kind 2 still gives 1 and 8, or 1 and 16 when long. The solid pen still has an empty dashes vector. The end cap, the join and PS_GEOMETRIC are merged into the style just as before.

For the example call, the new style is 0x11207 and the dashes are 15, 8, 1, 8, or 45, 16, 1, 16 with longDashes. The same call with kind 4 gives 15, 8, 1, 8, 1, 8, or 45, 16, 1, 16, 1, 16. Each pattern has an even number of entries, so it always repeats from a dash and never swaps dashes with gaps.

The cache key needs no new field. It merges kind, endCap and join by OR, and the cap and join flags begin at 0x100, so kinds 0 to 4 stay within the low four bits. With the flat cap and the bevel join, kind 3 gives 4611 and kind 4 gives 4612 as the first number of the key, and longDashes is a separate part of the key already. GraphControl calls ClearGdiInUse and DeleteUnusedGdi, and the new pens are marked in use on the same line as all others, so they take part in that pruning without further work.

The one visible difference for callers is that a call with kind 3 or 4 no longer gets a solid line. That is the request, but it is worth checking whether any drawing code passes such a number today and relies on the fallback. I leave kind 5 solid although PS_NULL has that number, because an invisible pen is not another line pattern, and a caller that passes 5 by mistake should not lose its line. It also remains to be checked that the canvases accept patterns of four and six entries, which is probably so, since dashes is a vector without a stated limit.

A test should request kinds 3 and 4 at width 3, in both forms, and compare the whole dashes vectors and the PS_USERSTYLE kind. It should also pin the four existing patterns of kinds 1 and 2 and the solid result for kinds 0 and 5. Finally, it should check that kinds 3 and 4 with otherwise equal arguments are two cached pens, and that asking for the same one twice creates no further object.

@@ -4,6 +4,9 @@
  * resize of an active control repeats the middle steps. Drawing code gets pens, brushes and fonts
  * from caches that own them, between a call of ClearGdiInUse and one of DeleteUnusedGdi. Reports
  * are kept apart from all this, by id, and outlive FreeResources.
+ *
+ * The line kinds of GetPen are 0 solid, 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot. All but
+ * the solid one have a normal and a long form.
  */
 #include "controls/CustomControl.h"
 
@@ -15,11 +18,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cstdint>
+#include <vector>
 
 namespace {
 plat::COLORREF FromQColor(const QColor& c)
 {
     return plat::RGB(c.red(), c.green(), c.blue());
+}
+
+// The dash and gap lengths of a line kind in logical units, beginning with a dash or dot; empty for
+// a solid line. The kinds have the numbers of the pen styles PS_DASH to PS_DASHDOTDOT, and any
+// other number counts as solid.
+std::vector<uint32_t> DashPattern(int kind, int width, bool longDashes)
+{
+    // Gaps grow with the pen width while dashes and dots keep their length. End caps lengthen each
+    // dash and dot by up to one pen width in all, and d is never less than that width, so a gap
+    // stays open under every cap.
+    const uint32_t d = static_cast<uint32_t>(width + width / 2);
+    const uint32_t dash = longDashes ? 45 : 15;
+    const uint32_t dashGap = longDashes ? 2 * d + 30 : d + 15;
+    const uint32_t dot = 1;
+    const uint32_t dotGap = longDashes ? 2 * d + 8 : d + 4;
+
+    // The examples are for width 3, which gives d = 4.
+    switch (static_cast<uint32_t>(kind)) {
+    case plat::PS_DASH:
+        // 15 19, long 45 38.
+        return {dash, dashGap};
+    case plat::PS_DOT:
+        // 1 8, long 1 16.
+        return {dot, dotGap};
+    case plat::PS_DASHDOT:
+        // 15 8 1 8, long 45 16 1 16. The mixed kinds use the narrower gap of the dots throughout,
+        // so that a dash and its dots are seen as one group.
+        return {dash, dotGap, dot, dotGap};
+    case plat::PS_DASHDOTDOT:
+        // 15 8 1 8 1 8, long 45 16 1 16 1 16.
+        return {dash, dotGap, dot, dotGap, dot, dotGap};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -171,29 +210,19 @@
                                         bool longDashes)
 {
     // The kind and both style flags are merged by OR into one number, so a new kind must not share
-    // bits with the cap and join flags.
+    // bits with the cap and join flags. These begin at 0x100, and the kinds 0 to 4 stay well below.
     const std::string key = plat::Format("%d,%d,%d,%d", kind | endCap | join, width, static_cast<int>(colour),
                                          longDashes ? 1 : 0);
     auto it = m_pens.find(key);
     if (it == m_pens.end()) {
         auto pen = std::make_unique<plat::Pen>();
-        // Gaps grow with the pen width while dashes keep their length. Width 3 gives d = 4: kind 1
-        // has dash 15 and gap 19, or 45 and 38 when long; kind 2 has dash 1 and gap 8, or 16 when
-        // long.
-        const uint32_t d = static_cast<uint32_t>(width + width / 2);
         pen->width = width;
         pen->colour = colour;
+        pen->dashes = DashPattern(kind, width, longDashes);
         pen->style = plat::PS_GEOMETRIC | static_cast<uint32_t>(endCap) | static_cast<uint32_t>(join);
-        if (kind == 1) {
-            pen->style |= plat::PS_USERSTYLE;
-            pen->dashes =
-                longDashes ? std::vector<uint32_t>{45, 2 * d + 30} : std::vector<uint32_t>{15, d + 15};
-        } else if (kind == 2) {
-            pen->style |= plat::PS_USERSTYLE;
-            pen->dashes = longDashes ? std::vector<uint32_t>{1, 2 * d + 8} : std::vector<uint32_t>{1, d + 4};
-        } else {
-            pen->style |= plat::PS_SOLID;
-        }
+        // The broken kinds all carry their own lengths; the system's dash styles would not follow
+        // the pen width in the same way and have no long form.
+        pen->style |= pen->dashes.empty() ? plat::PS_SOLID : plat::PS_USERSTYLE;
         ++m_created;
         it = m_pens.emplace(key, std::move(pen)).first;
     }
